The input rule tests check several rules only at sample points or in combined form, so a wrong entry can pass unnoticed. Two modifier flags swapped inside one combined mask still give the expected sum, and three-edge resize sets are not tried except for all four edges together. Please cover letters, digits, F1 to F24 and keypad digits as complete runs, each supported state bit by itself, cursor types 0 to 63 for the hidden pointer, more keys that must not toggle fullscreen, and the three-edge sets. The existing checks must stay, and the program's behaviour must not change.

The functions under test are pure: a number goes in, and a number or an empty optional comes out. Their inputs are small sets, so it is cheap to check a set completely, yet the present assertions mostly pick single points from it. I want the tests to pin the rules where a slip is easy to make and hard to notice, without touching the program.

The clearest weakness is in the modifier test. It asserts that `LockMask | Mod2Mask` gives `pa::kModCapsLock | pa::kModNumLock`, and that the three button masks together give the three button flags. A sum cannot tell which bit produced which flag. `kModCapsLock` is 1 and `kModNumLock` is 256, so the expected value is 257. If the implementation had the two exchanged, `LockMask` would give 256, `Mod2Mask` would give 1, and the sum would still be 257. The check would pass although Caps Lock is reported as Num Lock.

With one bit at a time, that same mistake fails at once: `modifiers_from_state(LockMask)` has to be 1, and 256 is not accepted. The same holds for the buttons, where the combined value is 16 + 32 + 64 = 112 whichever way round they are. I use a table of mask and flag pairs for the eight masks that the function is documented to handle. I keep the combined assertions, because they show that the bits accumulate when several are set, which the single-bit table does not.

For key codes, the lines at the end of the existing test check `is_keypad_keysym` with `XK_KP_7` and `XK_7` only. The keysym table in that test is written one row per key, so it probably holds samples of the long runs rather than every member. Letters, digits, function keys and keypad digits are numbered consecutively both as X keysyms and as virtual key codes. A loop that advances both numbers together therefore states the rule better than dozens of extra rows would. For example, `XK_c` is two after `XK_a`, so it must give 0x43, and `XK_KP_5` must give 0x65 with the keypad flag.

I put these runs in a test of their own instead of extending the row table. A failure then names a run as the problem, and the table can stay a list of individual keys. Upper-case and lower-case letters are two separate runs with the same first code, 0x41, because both spellings of a letter stand for the same key. The optional is checked with `ASSERT_TRUE` before it is dereferenced, since an empty result would otherwise be undefined behaviour in the test itself.

The same loop can check the keypad predicate for every key it visits, by comparing it with whether the run carries `pa::kModKeypad`. The function keys are useful here: `XK_F1` is 0xFFBE and directly follows `XK_KP_Equal` at 0xFFBD. An upper bound that is one too high would make F1 a keypad key, and the pair `XK_KP_7` and `XK_7` cannot reveal that. I leave `XK_Num_Lock` out of the predicate check, because it is not one of the `XK_KP_*` names.

For cursors, the lines I build on assert that type 37 has no glyph, and their comment explains that an empty result differs from the arrow fallback. They do not say that 37 is the only such type. The contract is that a missing glyph means a hidden pointer and that unknown types get the arrow, so any other empty result would make the pointer vanish by accident. A walk over 0 to 63 compares `has_value()` with `type != 37`. The upper end probably lies beyond the last real type, so the fallback is exercised there as well. I do not assert which glyph each type gets, as that would copy the table into the test.

The fullscreen test rejects 0x47, the code after F, but not 0x45, nor 0x79 and 0x7B on either side of F11. I include those three and also 0x66. As a character, 0x66 is a lower-case f, while as a virtual key code it is keypad 6. Code that confused characters with key codes would switch fullscreen on a keypad digit, so that value is worth its own place in the list.

The resize test tries no edge, the two opposite pairs, 16 and 15. Its comment speaks of values outside the eight rows, but the three-edge sets 7, 11, 13 and 14 are not tried. Take 7, which is top, bottom and left: an implementation that looks at top and left first would answer 0, the top-left corner, and today nothing objects. Each of these sets contains an opposite pair, so the documented result is empty. With them in the list, the eight valid rows and the rejected values cover all sixteen combinations of the four edge flags.

What remains to confirm is only that these expectations hold against the implementation when the suite runs. They follow from the documented contracts and the standard numbering of keysyms and virtual keys, so I expect no production change. Every loop streams the value it is testing, so a failure identifies the key, mask, cursor type or edge set directly.

@@ -83,6 +83,34 @@
     EXPECT_FALSE(is_keypad_keysym(XK_7));
 }
 
+// These runs are numbered without gaps both as keysyms and as virtual key codes, so each is walked
+// from its first key to its last. F1 directly follows the keypad block, which makes it the key
+// that a keypad range one too long would take in.
+TEST(KeyCodes, RunsOfKeysMapWithoutGaps) {
+    struct Run {
+        unsigned long first;
+        unsigned long last;
+        std::int32_t first_code;
+        std::uint32_t location;
+    };
+    const Run runs[] = {
+        {XK_a, XK_z, 0x41, 0},
+        {XK_A, XK_Z, 0x41, 0},
+        {XK_0, XK_9, 0x30, 0},
+        {XK_F1, XK_F24, 0x70, 0},
+        {XK_KP_0, XK_KP_9, 0x60, pa::kModKeypad},
+    };
+    for (const Run& run : runs) {
+        std::int32_t expected = run.first_code;
+        for (unsigned long keysym = run.first; keysym <= run.last; ++keysym, ++expected) {
+            const std::optional<KeyCode> code = key_code_for_keysym(keysym);
+            ASSERT_TRUE(code) << std::hex << keysym;
+            EXPECT_EQ(*code, (KeyCode{expected, run.location})) << std::hex << keysym;
+            EXPECT_EQ(is_keypad_keysym(keysym), run.location == pa::kModKeypad) << std::hex << keysym;
+        }
+    }
+}
+
 // The state mask describes what was held according to the X server, while the keysym function
 // names the one flag that belongs to a modifier key. Left and right variants give the same flag,
 // and an ordinary key gives zero.
@@ -93,6 +121,20 @@
     EXPECT_EQ(modifiers_from_state(LockMask | Mod2Mask), pa::kModCapsLock | pa::kModNumLock);
     EXPECT_EQ(modifiers_from_state(Button1Mask | Button2Mask | Button3Mask),
               pa::kModLeftButton | pa::kModMiddleButton | pa::kModRightButton);
+    // One bit at a time: two flags exchanged within a combined mask would leave its sum unchanged.
+    const std::pair<unsigned int, std::uint32_t> single_bits[] = {
+        {ShiftMask, pa::kModShift},
+        {LockMask, pa::kModCapsLock},
+        {ControlMask, pa::kModControl},
+        {Mod1Mask, pa::kModAlt},
+        {Mod2Mask, pa::kModNumLock},
+        {Button1Mask, pa::kModLeftButton},
+        {Button2Mask, pa::kModMiddleButton},
+        {Button3Mask, pa::kModRightButton},
+    };
+    for (const auto& [mask, flag] : single_bits) {
+        EXPECT_EQ(modifiers_from_state(mask), flag) << mask;
+    }
     // Mod4 (the Super key) has no flag of its own.
     EXPECT_EQ(modifiers_from_state(Mod4Mask), 0U);
     EXPECT_EQ(modifier_of_keysym(XK_Shift_R), pa::kModShift);
@@ -129,6 +171,10 @@
     // An empty result is distinct from the arrow fallback: it tells the caller that there is no
     // glyph to show.
     EXPECT_FALSE(cursor_glyph(37));
+    // No other type may hide the pointer, whether it has a shape of its own or falls back.
+    for (pa::CursorType type = 0; type < 64; ++type) {
+        EXPECT_EQ(cursor_glyph(type).has_value(), type != 37) << type;
+    }
 }
 
 // Both conditions must hold: the key code is one of the two, 0x46 for F or 0x7A for F11, and the
@@ -137,6 +183,11 @@
     EXPECT_TRUE(is_fullscreen_shortcut(0x46, true));
     EXPECT_TRUE(is_fullscreen_shortcut(0x7A, true));
     EXPECT_FALSE(is_fullscreen_shortcut(0x47, true));
+    // E, F10 and F12 are the other neighbours. 0x66 is a lower-case f as a character, but as a key
+    // code it is the keypad's 6.
+    for (const std::int32_t other : {0x45, 0x79, 0x7B, 0x66}) {
+        EXPECT_FALSE(is_fullscreen_shortcut(other, true)) << std::hex << other;
+    }
     EXPECT_FALSE(is_fullscreen_shortcut(0x46, false));
     EXPECT_FALSE(is_fullscreen_shortcut(0x7A, false));
 }
@@ -157,9 +208,12 @@
     for (const auto& [edges, direction] : rows) {
         EXPECT_EQ(resize_direction(edges), direction) << edges;
     }
-    // No edge at all, two opposite edges and values outside the eight rows above must give no
-    // direction rather than a wrong one.
-    for (const std::uint32_t nonsense : {0U, kEdgeTop | kEdgeBottom, kEdgeLeft | kEdgeRight, 16U, 15U}) {
+    // No edge at all, two opposite edges (alone or with others) and values outside the eight rows
+    // above must give no direction rather than a wrong one.
+    for (const std::uint32_t nonsense :
+         {0U, kEdgeTop | kEdgeBottom, kEdgeLeft | kEdgeRight, kEdgeTop | kEdgeBottom | kEdgeLeft,
+          kEdgeTop | kEdgeBottom | kEdgeRight, kEdgeTop | kEdgeLeft | kEdgeRight,
+          kEdgeBottom | kEdgeLeft | kEdgeRight, 16U, 15U}) {
         EXPECT_FALSE(resize_direction(nonsense)) << nonsense;
     }
 }
